When a program's exception exceeds the exception bytes limit, it is dropped and only the limit figures survive, so nobody can tell which failure was lost or why it was large. Report its type, phase and size details on stderr, without the program's own texts. The returned error stays the same.

exception_accounted_size measures the exception and, if check_limit finds a violation, returns TeskError::budget(*over). That error holds only a LimitExceeded, so the exception type, the phase and everything else about the failure disappear when the parameter is destroyed. Whoever investigates learns that one number exceeded another, but not whether a ValueError with a huge message or a long traceback caused it. This function is the last place where both the violation and the exception are at hand.

I considered putting the type into the returned error, but its text is what the Python caller reads, and the Budget variant has no field for it. A line on stderr leaves that surface alone. It also suits the worker better than stdout, which may carry protocol data; that is a guess on my part. The line holds the phase, the exception type, the limit text, the message length, the frame count and the kind of structured data. I leave out the message itself because it is the program's own text and may be very large, which is the very reason for the refusal. The data kind is worth including because a Unicode or JSON error can be large even with a short message.

Take a runtime ValueError with a 20-byte message, one frame and no structured data, measured at 196 against a limit of 195. Today the caller gets a budget error with 196 and 195, and nothing else is recorded. Afterwards the caller gets the same error, and stderr also gets "dropped Tesk Runtime exception ValueError: exception bytes limit exceeded: 196 > 195 (message bytes: 20, frames: 1, data: none)". With a limit of 196 there is no violation, so the exception is moved into TeskError::interpreter as before and nothing is written.

An absent message counts as 0 bytes. The names are string_views, so I pass their lengths to fprintf instead of relying on a terminating NUL. A test should capture stderr and pin the line for the refused case, its absence at the exact limit, and the unchanged text of the returned error.

@@ -9,6 +9,8 @@
 #include "engine/bridge/admission.h"
 
 #include <bitset>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,7 +113,18 @@
 TeskError exception_accounted_size(uint64_t max_exception_bytes, TeskPhase phase, interp::TeskException exception) {
   const uint64_t size = exception_size(exception);
   // Measured before the move below, and on violation the error carries only the limit data.
-  if (auto over = check_limit(LimitKind::ExceptionBytes, max_exception_bytes, size)) return TeskError::budget(*over);
+  if (auto over = check_limit(LimitKind::ExceptionBytes, max_exception_bytes, size)) {
+    // The exception is lost here, so stderr gets its type and what may have made it large. The
+    // program's own texts are left out: they may be huge, and they are not the host's to print.
+    const std::string_view phase_name = tesk_phase_name(phase);
+    const std::string_view type_name = interp::exc_type_name(exception.exc_type);
+    const size_t message_bytes = exception.message ? exception.message->size() : 0;
+    const char* data = exception.data.as_unicode() ? "Unicode" : exception.data.as_json() ? "JSON" : "none";
+    std::fprintf(stderr, "dropped Tesk %.*s exception %.*s: %s (message bytes: %zu, frames: %zu, data: %s)\n",
+                 static_cast<int>(phase_name.size()), phase_name.data(), static_cast<int>(type_name.size()),
+                 type_name.data(), over->text().c_str(), message_bytes, exception.traceback.size(), data);
+    return TeskError::budget(*over);
+  }
   return TeskError::interpreter(phase, std::move(exception));
 }
 
